The DOCX export benchmark only times a novel exported with the default settings, so no paragraph is given a look of its own. A manuscript imported from a word processor usually carries alignment and spacing on its paragraphs, and a slowdown in that part of the exporter would go unnoticed here. Please have the benchmark also time the same novel with a look on every paragraph, and report that time, how it compares with the plain export, and how many paragraphs were written. The existing two result lines and the pandoc comparison should stay as they are.

The benchmark builds one `settings` record from `docx_defaults` and times `export_docx` with it five times. `docx_defaults` receives only a title and an absent page set-up, so nothing in `main` supplies paragraph looks, and the exported text is plain headings and body paragraphs. The ratio against pandoc is a fair measure of that case, but it says nothing about the exporter's work when paragraphs have properties of their own. If a lookup per paragraph became slow, both printed lines would probably look the same as before.

The settings record already has a place for this: `DocxSettings::looks` is a `PlacedSheet`, whose `looks` map is keyed by paragraph index. I can therefore fill the sheet directly, without saving a project or going through the anchor placement in `place`. That placement is a separate cost which belongs to another measurement. Building the sheet also happens before the clock starts, so the new figure covers the export alone.

The looks should resemble an imported manuscript while needing no extra input. I centre the headings, justify every other paragraph, and put one blank line after whatever paragraph precedes a heading. Headings are recognised by the `# ` and `## ` prefixes. I leave typefaces out, because a face on a paragraph could bring font lookup and embedding into the timing, and the result would then depend on the fonts of the machine. List markers stay out too, since the canonical text I build has no lists to hang them on.

The index has to match the canonical text exactly. That text holds one paragraph per line, so walking it with `next_line` and using the current size of the map as the key gives 0 for the first line, 1 for the second, and so on. When a heading arrives, the last entry in the map is the paragraph just before it, and that entry receives `space_after`. If the very first line is a heading the map is still empty, so the `empty()` check skips that step.

Take a text of five lines: a volume heading, a chapter heading, a body paragraph, a second chapter heading and another body paragraph. Today the export receives no look for any of them from `main`. With the new sheet, entries 0, 1 and 3 are centred, entries 2 and 4 are justified, and entries 0, 1 and 2... more precisely 0 and 2, which stand directly before a heading, have `space_after` set to 1. Entry 1 is followed by body text and has none, and neither does the last paragraph.

Both exports should be timed in the same way, so I move the five-run measurement into a small helper that takes the settings and the output name. It keeps the whole `DocxOutcome` instead of just the paragraph count, because the count is needed for each of the two exports. The plain export runs first, as it does now, and the one with looks follows it directly, before the pandoc runs. The two write to different names in the temporary folder, so neither replaces the other's file, and the existing `remove_all` clears both.

I considered giving pandoc an equivalent document and printing a second ratio. Its Markdown input has no direct counterpart for alignment on each paragraph, so I would have to invent a styled variant and the two programs would no longer be doing comparable work. Comparing the export with looks to our own plain export answers the question more directly: what do the looks cost? The target of at least 5x therefore still applies only to the plain export.

The first two output lines keep their wording and their meaning, with the values now read from the helper's result. A third line follows. If the plain export took 0.050 s, pandoc 1.000 s and the export with looks 0.060 s, the existing line would still show a ratio of 20.0x, and the new line would show 0.060 s and 1.20x. These values only illustrate the arithmetic.

The paragraph count on the third line is also a cheap sanity check. `DocxOutcome::paragraphs` includes spacing paragraphs, so this count should probably be higher than the plain one. If the two were equal, I would suspect that the looks never reached the exporter. I don't turn that into a failing exit code, since this program reports measurements, and a test of the sheet's effect belongs with the exporter's own tests. What should be checked by hand is that the number of looks equals the number of lines in the canonical text.

@@ -2,6 +2,8 @@
 // written out by Rscript), exported from its canonical text with the default settings, against
 // `pandoc -f markdown -t docx` on the same text as Markdown. Prints the best of five exports, the best of
 // three pandoc runs and the ratio. Target: at least 5x faster than pandoc.
+// The same text is also exported with a look on every paragraph, as a manuscript from a word processor
+// has them; that time is printed beside the plain export's, to show what the looks cost.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -9,10 +11,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/heap.hpp"
 #include "base/util.hpp"
 #include "export/docx_export.hpp"
+#include "model/presentation.hpp"
 #include "peer_run.hpp"
 
 namespace {
@@ -52,6 +57,37 @@
   return {canonical, markdown};
 }
 
+// A look for every paragraph of the canonical text: headings centred, the others justified, and one blank
+// line after each paragraph that stands before a heading. No typefaces: finding and embedding them would
+// make the time depend on the machine's fonts.
+kestle::presentation::PlacedSheet make_looks(std::string_view text) {
+  using kestle::presentation::Align;
+  kestle::presentation::PlacedSheet sheet;
+  kestle::util::Lines lines{text};
+  while (const auto line = kestle::util::next_line(lines)) {
+    const bool heading = line->starts_with("# ") || line->starts_with("## ");
+    if (heading && !sheet.looks.empty()) sheet.looks.rbegin()->second.space_after = std::uint8_t{1};
+    kestle::presentation::Look look;
+    look.align = heading ? Align::Center : Align::Justify;
+    sheet.looks.emplace(sheet.looks.size(), std::move(look));
+  }
+  return sheet;
+}
+
+// The best time of five exports, and what the last of them wrote.
+struct Timed {
+  double seconds = 0;
+  kestle::docx_out::DocxOutcome outcome;
+};
+
+Timed time_export(const fs::path& folder, std::string_view text, const kestle::presentation::DocxSettings& settings,
+                  const char* name) {
+  Timed timed;
+  timed.seconds =
+      best_seconds(5, [&] { timed.outcome = kestle::docx_out::export_docx(folder, text, settings, folder / name); });
+  return timed;
+}
+
 }  // namespace
 
 int main() {
@@ -61,17 +97,21 @@
   const fs::path folder = pattern;
   const auto [text, markdown] = make_novel(folder);
   const auto settings = kestle::presentation::docx_defaults(std::string("Emma"), std::nullopt);
-  std::uint64_t paragraphs = 0;
-  const double ours = best_seconds(
-      5, [&] { paragraphs = kestle::docx_out::export_docx(folder, text, settings, folder / "ours.docx").paragraphs; });
+  auto with_looks = settings;
+  with_looks.looks = make_looks(text);
+  const Timed ours = time_export(folder, text, settings, "ours.docx");
+  const Timed looked = time_export(folder, text, with_looks, "looks.docx");
   const double pandoc = best_seconds(3, [&] {
     run("pandoc -f markdown -t docx -o '" + (folder / "pandoc.docx").string() + "' '" + (folder / "emma.md").string() +
         "'");
   });
   std::printf("novel: %zu words, %llu paragraphs\n", kestle::util::split_whitespace(text).size(),
-              static_cast<unsigned long long>(paragraphs));
-  std::printf("export_docx: %.3f s, pandoc -t docx: %.3f s, ratio %.1fx (target at least 5x)\n", ours, pandoc,
-              pandoc / ours);
+              static_cast<unsigned long long>(ours.outcome.paragraphs));
+  std::printf("export_docx: %.3f s, pandoc -t docx: %.3f s, ratio %.1fx (target at least 5x)\n", ours.seconds,
+              pandoc, pandoc / ours.seconds);
+  std::printf("export_docx with %zu looks: %.3f s, %.2fx the plain export's time, %llu paragraphs\n",
+              with_looks.looks.looks.size(), looked.seconds, looked.seconds / ours.seconds,
+              static_cast<unsigned long long>(looked.outcome.paragraphs));
   std::error_code ec;
   fs::remove_all(folder, ec);
   return 0;
